Measure 3 of the service benchmark always loads the bench with 1,000 state requests a second. It therefore says whether that one load is carried, but not where stalls begin or wire efficiency falls off. Anything typed after the run count is silently ignored.

Let the user give one or more request rates, from 10 to 20000 a second, after the run count. Measure each in every round, name it in the output, and show medians per rate when several are given. Refuse an unusable rate before anything starts. Without a rate, 1,000 a second stays the load, and the goals appear only beside that rate.

Measure 3 answers a yes-or-no question today. Four clients each send GET /api/v1/bench every 4 ms, started 1 ms apart, which makes 1,000 requests a second. The result is printed beside two goals, p99 below 16 ms and efficiency of at least 0.95. If the goals are met, nobody learns how much room is left. If they are missed, nobody learns at which load the trouble starts.

The cause is that the load is built into the client loop. The offset is `std::chrono::microseconds(1000 * k)` and the period is `std::chrono::milliseconds(4)`, and `measure` takes only a bool that switches the clients on or off. The command line offers nothing either, because `main` reads `argv[1]` as the run count and takes no rate from what follows. Somebody who types `3 4000` gets three rounds at 1,000 a second and no hint that 4000 had no effect.

I want the rates on the command line after the run count, and I want several of them in one invocation. A single rate would already be an improvement, but comparing loads would then need separate processes, each with its own unit search and its own quiet runs. When all rates run inside the same round, they share the same quiet run, and a slow change in the machine's load weighs on every rate about equally. That is the reason the present code gives for alternating quiet and loaded runs, and I keep to it.

The schedule follows from one number, the time between two requests of the whole load. I call it `step` and compute it as 1,000,000,000 ns divided by the asked rate. Client `k` starts `step * k` after now, and its period is `step * kRequestClients`. For 1000 this gives a step of 1,000,000 ns, so the offsets are 0, 1, 2 and 3 ms and the period is 4 ms, exactly the present schedule. For 4000 the step is 250,000 ns and each client sends every 1 ms. Nanoseconds matter here, because a rate such as 3000 does not divide evenly into microseconds.

Another way to raise the load would be to add connections and keep 250 requests a second on each. I decide against it. The server's default limit is eight connections per client address, and the event stream of this benchmark already holds one of them, so that approach would run out below 2,000 a second. It would also change two things at once, the number of connections and the number of requests. Four connections with a variable period keep the figures comparable between rates.

Four blocking clients have a limit of their own, since each waits for its answer before it sends again. If the service cannot keep up, the overdue requests follow at once, but no more than four are ever outstanding. The asked rate is then not reached. This is useful information rather than an error, provided the output says so. The line for each loaded run therefore names the asked rate at its start and the reached rate in the parentheses after the request count.

Low rates bring up a detail that hardly matters at 1,000 a second. The loop tests `stop` before `sleep_until`, then sends without looking again. If the run ends during the sleep, each client still sends one more request, and `served` probably counts it as part of the run. Take 10 a second and a run of 1.1 s: about 11 requests fall due, and up to four late ones can bring the count to 15. That is a large error on a small number. Testing `stop` once more after the sleep prevents it. At the default rate the count can therefore be lower by up to four requests, which is the more accurate figure.

The lower bound of 10 comes from the same sleep. At 10 a second a client's period is 400 ms, so a client notices the end of a run within that time plus any answer still outstanding. The main thread probably waits for the clients a limited time before it joins them, and a period of many seconds could outlast that wait. The upper bound of 20000 gives each client a period of 200 µs. Beyond that, I expect four blocking connections to show little except their own round-trip time.

A rate that cannot be used is refused and not clamped. The run count is clamped to 1 to 20, and that is harmless there, but a rate is the very thing being measured, and a mistyped one would waste the whole session. `ReadRates` uses `strtol` with an end pointer, so `4k`, an empty argument, `0` and `50000` all fail. It prints the offending text with the allowed range, and `main` returns 1 before the simulator is set up. `atoi` would turn `4k` into 4 without complaint, so it does not suit this purpose. `strtol` belongs to `<cstdlib>`, which I include explicitly.

The `measure` lambda takes the asked rate in place of the bool, with 0 meaning no requests. That avoids a second parameter that would have to agree with the first. `Load` already has a `rate` field for the requests a second, so the new field is `asked`, and the comment in the struct says which is which. `step` lives in the lambda's own scope, like `stop` and `served`, so the client threads can capture it by reference in the same way.

The results need a list per rate. `loaded` becomes a vector with one entry for each rate, each holding one `Load` per round, while `quiet` stays a flat list. A round always measures the quiet run and then every rate, even if one of them fails. `ok` is still tested only between rounds, as it is now. The lists therefore always have equal lengths, and the printing loop can index every rate with the round number without a second bound.

The goals need care. They were set for 1,000 requests a second, and printing them beside 8,000 would present a target that nobody agreed on. I print them only when the asked rate equals `kGoalRate`, which is also the rate used when none is given. The wording of the default line does change slightly, because it now says "with 1000 requests a second" where it says "with requests" today. The progress line on stderr names the rate as well, otherwise several loaded runs in a row could not be told apart.

With three rounds and four rates the output has fifteen lines for measure 3, which is hard to read as a trend. When more than one rate is given, I therefore add a short block of medians: one line for the quiet runs and one for each rate with the rate reached, the efficiency and the stall p99. `Percentile` already gives the median, and a pointer to the `Load` member selects the figure. With a single rate this block does not appear, so the default output gains no lines.

There is little here for a unit test, but some checks are worth making by hand. Without arguments, the program should take three rounds and print one loaded line per round at 1000 with the goals. With `1 500 1000 4000`, it should print three loaded lines, the goals only on the middle one, and then four lines of medians. With `3 4k` it should print the refusal and return 1 at once. At a rate of 10, the request count should stay close to ten for each second of the run, which confirms the second test of `stop`.

@@ -5,10 +5,14 @@
 //     with its end taken from the event stream's run-ended: the wall times, alternately.
 //  2. From a channel's result (the moment the records are told) to its result event read by a
 //     client of the event stream: the delays.
-//  3. 1,000 GET /api/v1/bench a second (four connections of 250) during "自动": the event loop's
-//     stalls (a 5 ms precise timer) and the wire efficiency, against the same run without them.
+//  3. GET /api/v1/bench at each given rate (shared by four connections) during "自动": the event
+//     loop's stalls (a 5 ms precise timer) and the wire efficiency, against the same run without
+//     them.
 //
-// Usage: bench_service_api [runs]
+// Usage: bench_service_api [runs [rate ...]]
+//   runs  rounds of measures 1 and 3, 1 to 20 (default 3)
+//   rate  requests a second in measure 3, 10 to 20000 (default 1000); each one given is measured
+//         in every round
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -51,6 +56,29 @@
 // take 1.1 s.
 constexpr double kSecondsPerByte = 11.0 / 1'000'000.0;
 constexpr int kUnits = 10;
+// The request rate the goals of measure 3 are set for, and the one measured when none is given.
+constexpr int kGoalRate = 1000;
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 20000;
+// The connections that share the rate. The service limits the connections of one client address,
+// and the event stream needs one too, so a higher rate shortens the period and adds none.
+constexpr int kRequestClients = 4;
+
+// The request rates from the arguments after the run count. A rate that cannot be used is refused
+// and not clamped, because the figures would then belong to a load nobody asked for.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < kMinRate || rate > kMaxRate) {
+            std::fprintf(stderr, "rate \"%s\": give a whole number from %d to %d\n", argv[i], kMinRate, kMaxRate);
+            return false;
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    if (rates.empty()) rates.push_back(kGoalRate);
+    return true;
+}
 
 // The steady clock does not jump when the system time is set, and all threads of the process share
 // it, so stamps from different threads can be subtracted.
@@ -210,6 +238,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20) : 3;
+    std::vector<int> rates;
+    if (!ReadRates(argc, argv, rates)) return 1;
 
     std::vector<quilor::sim::UnitConfig> configs(kUnits);
     for (int i = 0; i < kUnits; ++i) {
@@ -374,33 +404,41 @@
         }
     }
 
-    // 3. Stalls and wire efficiency of "自动", without and with 1,000 state requests a second.
+    // 3. Stalls and wire efficiency of "自动", without state requests and with them at each rate.
     struct Load {
         // ms is the length of the run, p99 and longest are stalls in milliseconds, efficiency is
-        // ideal over actual time, and rate is requests a second.
+        // ideal over actual time, and rate is requests a second as reached; asked is the rate
+        // aimed at, 0 without requests.
         double ms = 0, efficiency = 0, p99 = 0, longest = 0, rate = 0;
         long requests = 0, failures = 0;
+        int asked = 0;
     };
-    auto measure = [&](bool withRequests) {
+    auto measure = [&](int asked) {
         Load l;
+        l.asked = asked;
         std::atomic<bool> stop{false};
         std::atomic<long> served{0}, failed{0};
         std::atomic<int> finished{0};
+        // The time from one request to the next over all clients: 1 ms at 1,000 a second.
+        const std::chrono::nanoseconds step(asked > 0 ? 1'000'000'000 / asked : 0);
         std::vector<std::thread> clients;
-        if (withRequests)
-            for (int k = 0; k < 4; ++k)
+        if (asked > 0)
+            for (int k = 0; k < kRequestClients; ++k)
                 clients.emplace_back([&, k] {
                     Client c(port);
-                    // Starts the four clients one millisecond apart, so that with a 4 ms period
-                    // each, one request falls due every millisecond.
-                    auto due = Clock::now() + std::chrono::microseconds(1000 * k);
+                    // Starts the clients one step apart, so that with a period of one step per
+                    // client, one request falls due every step.
+                    auto due = Clock::now() + step * k;
                     std::string body;
                     while (!stop) {
                         std::this_thread::sleep_until(due);
+                        // At a low rate the run often ends during the sleep; a request sent after
+                        // that would be counted although it loaded nothing.
+                        if (stop) break;
                         // The next time is counted from the schedule, not from the answer, so
                         // after a slow answer the overdue requests follow at once and the rate is
                         // made up.
-                        due += std::chrono::milliseconds(4);  // 250 a second on each of four
+                        due += step * kRequestClients;
                         c.send("GET", "/api/v1/bench");
                         if (c.receive(body) == 200) ++served; else ++failed;
                     }
@@ -448,16 +486,18 @@
         l.p99 = Percentile(stalls, 0.99);
         l.longest = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
         ok = ok && ended && allBlue();
-        std::fprintf(stderr, "%s: %.1f ms, %ld requests%s\n", withRequests ? "with requests" : "without", l.ms, l.requests,
-                     ok ? "" : " FAILED");
+        const std::string label = asked > 0 ? "with " + std::to_string(asked) + " requests a second" : "without";
+        std::fprintf(stderr, "%s: %.1f ms, %ld requests%s\n", label.c_str(), l.ms, l.requests, ok ? "" : " FAILED");
         return l;
     };
-    // Runs with and without requests take turns, so a slow change in the machine's load weighs on
-    // both lists alike.
-    std::vector<Load> quiet, loaded;
+    // Each round takes the run without requests and then every rate in turn, so a slow change in
+    // the machine's load weighs on all lists alike.
+    std::vector<Load> quiet;
+    // One list for each rate, in the order given, as long as quiet.
+    std::vector<std::vector<Load>> loaded(rates.size());
     for (int i = 0; i < runs && ok; ++i) {
-        quiet.push_back(measure(false));
-        loaded.push_back(measure(true));
+        quiet.push_back(measure(0));
+        for (size_t r = 0; r < rates.size(); ++r) loaded[r].push_back(measure(rates[r]));
     }
 
     // Ending the stream lets the reader leave its loop so that it can be joined. The service goes
@@ -488,13 +528,30 @@
         std::printf("2. result -> event on the stream, %zu results: median %.3f ms, p99 %.3f ms, longest %.3f ms (goal p99 < 20 ms)\n",
                     delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99),
                     *std::max_element(delays.begin(), delays.end()));
-    for (size_t i = 0; i < quiet.size() && i < loaded.size(); ++i) {
+    for (size_t i = 0; i < quiet.size(); ++i) {
         std::printf("3. run %zu without requests: %.1f ms, efficiency %.3f, stall p99 %.2f ms, longest %.2f ms\n", i + 1,
                     quiet[i].ms, quiet[i].efficiency, quiet[i].p99, quiet[i].longest);
-        std::printf("   with requests: %.1f ms, %ld GET /api/v1/bench (%.0f a second, %ld failed), efficiency %.3f, stall p99 %.2f ms, "
-                    "longest %.2f ms (goals: p99 < 16 ms, efficiency >= 0.95)\n",
-                    loaded[i].ms, loaded[i].requests, loaded[i].rate, loaded[i].failures, loaded[i].efficiency,
-                    loaded[i].p99, loaded[i].longest);
+        for (const std::vector<Load>& atRate : loaded) {
+            const Load& l = atRate[i];
+            std::printf("   with %d requests a second: %.1f ms, %ld GET /api/v1/bench (%.0f a second reached, %ld failed), "
+                        "efficiency %.3f, stall p99 %.2f ms, longest %.2f ms%s\n",
+                        l.asked, l.ms, l.requests, l.rate, l.failures, l.efficiency, l.p99, l.longest,
+                        l.asked == kGoalRate ? " (goals: p99 < 16 ms, efficiency >= 0.95)" : "");
+        }
+    }
+    // With several rates the lines above are hard to compare, so each rate gets its medians.
+    if (rates.size() > 1 && !quiet.empty()) {
+        auto median = [](const std::vector<Load>& loads, double Load::*figure) {
+            std::vector<double> v;
+            for (const Load& l : loads) v.push_back(l.*figure);
+            return Percentile(v, 0.5);
+        };
+        std::printf("   medians without requests: efficiency %.3f, stall p99 %.2f ms\n",
+                    median(quiet, &Load::efficiency), median(quiet, &Load::p99));
+        for (size_t r = 0; r < rates.size(); ++r)
+            std::printf("   medians with %d requests a second: %.0f a second reached, efficiency %.3f, stall p99 %.2f ms\n",
+                        rates[r], median(loaded[r], &Load::rate), median(loaded[r], &Load::efficiency),
+                        median(loaded[r], &Load::p99));
     }
     // The status reflects whether the runs succeeded; the goals are only printed beside the
     // figures and a missed one does not change it.
